The `--json` summary of a saved merge gives total good and bad sectors but not which dump the good ones came from, so a script cannot tell which reads helped. Add `sectors_by_dump`, listing each dump in operand order with its `file` and `sectors_good`.

When a merge is saved, the JSON summary reports `sectors_good` and `sectors_bad` for the merged image as a whole, followed by the majority votes. Neither total says anything about the inputs. Someone who stacks several reads of one worn disk wants to know whether a given dump contributed at all, and a script has no member to take that from. The data already exists: `merge_result` carries `source`, which holds for each sector in disk order the index of the dump it came from, or -1 where the bytes were voted on.

Counting `source` entries alone would mislead. The merge takes the first of equally good reads, so a sector that no dump could read is still credited to some dump, usually an early one. I therefore count a sector only when its error byte in the merged image is `D64_ERR_OK`. The error bytes follow the first `d64_base_size` bytes and are also in disk order, so the same index serves both. I put the count in a small helper beside `ts_text`, which keeps the JSON lambda to plain output. Having scripts parse the log instead would tie them to text meant for people.

Take two dumps, A and B, where A fails the checksum on 17/3 and 17/4 and B reads the whole disk cleanly. Today the summary shows only that every sector is good. With the new member, A is listed with all sectors but two and B with 2, because ties go to A. If the operands are swapped, B gets every sector and A is listed with 0. That zero is useful, so I keep dumps that gave nothing in the array.

A majority sector has source -1 and stays marked as checksum failed, so it counts for no dump, and the per-dump counts should add up to the total `sectors_good`. The array belongs inside the `status != CLI_EXIT_FAILED` branch, next to the totals it breaks down, so a refused or failed merge does not carry it. File names go through `add_string`, which already makes them displayable. A test should pin down the operand order, the tie going to the first dump, the zero entry, and a sector bad in every dump being credited to none.

@@ -103,6 +103,17 @@
     // The error codes sit after the first d64_base_size bytes of the loaded image, one per sector,
     // so only that tail is copied.
     return std::vector<unsigned char>(image.begin() + d64_base_size, image.end());
+}
+
+// The good sectors of a merged image, counted per dump they came from.
+std::vector<int> good_by_dump(const merge_result &merged, size_t dumps)
+{
+    std::vector<int> counts(dumps, 0);
+    // source and the error bytes both run in disk order; a majority sector has source -1.
+    for (size_t i = 0; i < merged.source.size(); i++)
+        if (merged.source[i] >= 0 && merged.image[(size_t)d64_base_size + i] == D64_ERR_OK)
+            counts[merged.source[i]]++;
+    return counts;
 }
 
 std::string ts_text(int track, int sector)
@@ -441,6 +452,17 @@
             if (status != CLI_EXIT_FAILED) {
                 add_int(b, "sectors_good", merged.sectors_good);
                 add_int(b, "sectors_bad", merged.sectors_bad);
+                // Dumps in operand order, with 0 for one that gave no good sector.
+                std::vector<int> good = good_by_dump(merged, args.operands.size());
+                json_builder_set_member_name(b, "sectors_by_dump");
+                json_builder_begin_array(b);
+                for (size_t i = 0; i < good.size(); i++) {
+                    json_builder_begin_object(b);
+                    add_string(b, "file", args.operands[i]);
+                    add_int(b, "sectors_good", good[i]);
+                    json_builder_end_object(b);
+                }
+                json_builder_end_array(b);
                 json_builder_set_member_name(b, "majority_sectors");
                 json_builder_begin_array(b);
                 for (const merge_vote &v : merged.majority) {
